Some ByteCodingTest checks prove less than they appear to. The float read-back accepts any negative number, so a wrong value could pass. Encoded sizes are checked only for two one-byte values, so a writer that wastes bytes on larger numbers goes unnoticed. The test named for an oversized count never asks the reader for a count.

Please make these checks strict: exact float values, encoded sizes on both sides of the length changes and at the extremes, counts at and just above the limit, and fixed-size, raw and text reads that run one byte short. Replay files depend on this coding.

The float check is the clearest fault. The test writes `-0.0f` and then asserts only `std::signbit(in.F32())`. The comment gives a sound reason for looking at the sign, because negative zero compares equal to zero. However, it says the check looks at the sign bit "instead", and that word is the mistake: the sign is tested and the value is not.

A concrete case shows the effect. If `F32` on the reader returned `-1.0f` for those four bytes, `std::signbit` would be true and the present assertion would pass. The assertions after it would pass too, since the right number of bytes would have been consumed. With the value held in `negativeZero` and compared with `0.0f` first, `-1.0f` fails. A correct `-0.0f` passes both the comparison and the sign check. Neither assertion is enough alone, because a reader that lost the sign would return `0.0f` and satisfy the comparison.

Zero is still a poor sample for a float, because apart from the sign bit its bits are all clear. A reader that mixed up the lower bytes would not be caught by it. I therefore want a second float whose four bytes all differ, and `3.14159274f`, with the bit pattern 0x40490FDB, is one. The comparison should be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place. A coder that stores and restores bits has no rounding to excuse. The second float is read straight after the first, so the order of reads still matches the order of writes.

The size check has a similar gap. `SmallNumbersTakeOneByte` writes 127 and -64 and expects a total of 2, which pins the largest one-byte values and nothing beyond them. A round trip cannot fill that gap, because variable-length coding tolerates padding. For instance, 128 is properly 0x80 0x01, but 0x80 0x81 0x00 decodes to the same number. A writer that produced the three-byte form would probably read back correctly and only make replay files larger.

`ByteWriter` documents its unsigned numbers as LEB128 with seven bits a byte, so the expected sizes follow by arithmetic. 128 and 16383 take two bytes, and 16384 takes three. The largest 32-bit value takes five, and the largest 64-bit value takes ten. For the signed numbers, zigzag maps 63 to 126, which fits one byte, and -65 to 129, which needs two. The smallest and largest 64-bit signed values map to the top two unsigned values, so both take ten bytes.

I considered adding these numbers to the existing size test and raising the expected total. That would be shorter, but a sum can hide one number that is too long behind another that is too short, and a failure would not say which number is wrong. A separate test that measures one number per assertion is better. Two small lambdas, each with a fresh `ByteWriter`, keep the assertions to one line apiece. The existing assertion on the total of 2 stays as it is.

The third gap is in `ReadingPastTheEndOrAnOversizedCountThrows`. Its last assertion limits a text of 11 characters to 4, which covers the limit of `String`. `Count` is a public function of its own, though, and the test's name promises it. Its documented contract is that the varint must not exceed `max`, so a value equal to `max` is allowed. I write 300, which takes two bytes, and expect `Count(300)` to return 300 and `Count(299)` to throw. Testing both sides matters, because a comparison that is off by one would fail one of the two.

Reads that run out of data belong in the same test. An input that ends partway through a value is a different case from an empty one, because a bounds check that only asks whether any byte is left would accept it. So `U16` gets one byte, while `U32`, `F32` and `Raw(4)` get three. For text, I take the encoded form of "a long text" without its last character. The length prefix still says 11 while only 10 characters follow. The limit there is 20, so the exception can only come from the missing character and not from the limit.

Lifetimes need some care, because `ByteReader` holds a `std::string_view` and does not own its bytes. The shortened text and the three-byte input therefore have to outlive the readers, which named strings do. The readers themselves can be temporaries, and a fresh one per assertion is preferable, because the header does not say where the offset stands after an exception.

Nothing in the coder has to change. These expectations follow from the contracts in the `ByteReader` and `ByteWriter` headers, so they should hold for the program as it stands. The opening comment of the test does need mending, since it speaks of a single float and mentions neither sizes nor limits.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers, a float and text with ByteWriter and reads them back with ByteReader, which has
- * to ask for the same kinds in the same order. Other cases feed the reader input that is too short
- * or too long and expect std::out_of_range. The checksum is held against fixed results.
+ * Writes numbers, floats and text with ByteWriter and reads them back with ByteReader, which has
+ * to ask for the same kinds in the same order. Other cases count the bytes a number takes, or feed
+ * the reader input that is too short, too long or above the caller's limit and expect
+ * std::out_of_range. The checksum is held against fixed results.
  */
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
@@ -46,8 +47,10 @@
     for (const auto value : signedValues) {
         out.Zigzag(value);
     }
-    // Negative zero compares equal to zero, so the check below looks at the sign bit instead.
+    // Negative zero compares equal to zero, so the check below looks at the sign bit as well.
     out.F32(-0.0f);
+    // The bits are 0x40490FDB: four different bytes, so none can stand in for another.
+    out.F32(3.14159274f);
     out.String("text");
     ByteReader in(out.bytes());
     for (const auto value : unsignedValues) {
@@ -56,7 +59,10 @@
     for (const auto value : signedValues) {
         EXPECT_EQ(in.Zigzag(), value);
     }
-    EXPECT_TRUE(std::signbit(in.F32()));
+    const float negativeZero = in.F32();
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_EQ(in.F32(), 3.14159274f);
     EXPECT_EQ(in.String(10), "text");
     EXPECT_TRUE(in.AtEnd());
 }
@@ -66,6 +72,29 @@
     out.Varint(127);
     out.Zigzag(-64);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ByteCodingTest, LargerNumbersTakeNoMoreBytesThanTheyNeed) {
+    // Padding would still read back correctly, so only the size can show it.
+    const auto varintSize = [](std::uint64_t value) {
+        ByteWriter out;
+        out.Varint(value);
+        return out.size();
+    };
+    const auto zigzagSize = [](std::int64_t value) {
+        ByteWriter out;
+        out.Zigzag(value);
+        return out.size();
+    };
+    EXPECT_EQ(varintSize(128), 2u);
+    EXPECT_EQ(varintSize(16383), 2u);
+    EXPECT_EQ(varintSize(16384), 3u);
+    EXPECT_EQ(varintSize(std::numeric_limits<std::uint32_t>::max()), 5u);
+    EXPECT_EQ(varintSize(std::numeric_limits<std::uint64_t>::max()), 10u);
+    EXPECT_EQ(zigzagSize(63), 1u);
+    EXPECT_EQ(zigzagSize(-65), 2u);
+    EXPECT_EQ(zigzagSize(std::numeric_limits<std::int64_t>::min()), 10u);
+    EXPECT_EQ(zigzagSize(std::numeric_limits<std::int64_t>::max()), 10u);
 }
 
 TEST(ByteCodingTest, ReadingPastTheEndOrAnOversizedCountThrows) {
@@ -83,6 +112,20 @@
     ByteReader limited(out.bytes());
     // The text has 11 characters and the caller allows 4.
     EXPECT_THROW(limited.String(4), std::out_of_range);
+    // The length still says 11, but the last character is missing. The limit of 20 is not the cause.
+    const std::string cutShort = out.bytes().substr(0, out.size() - 1);
+    EXPECT_THROW(ByteReader(cutShort).String(20), std::out_of_range);
+    // Each of these reads finds some bytes, but one fewer than it needs.
+    const std::string threeBytes(3, '\x01');
+    EXPECT_THROW(ByteReader("\x01").U16(), std::out_of_range);
+    EXPECT_THROW(ByteReader(threeBytes).U32(), std::out_of_range);
+    EXPECT_THROW(ByteReader(threeBytes).F32(), std::out_of_range);
+    EXPECT_THROW(ByteReader(threeBytes).Raw(4), std::out_of_range);
+    // A count may reach its limit but not exceed it.
+    ByteWriter counted;
+    counted.Varint(300);
+    EXPECT_EQ(ByteReader(counted.bytes()).Count(300), 300u);
+    EXPECT_THROW(ByteReader(counted.bytes()).Count(299), std::out_of_range);
 }
 
 TEST(ByteCodingTest, Crc32OfTheStandardCheckString) {
